`zorvi wallpaper` can only import a PNG or JPEG, so a `.cpbitmap` wallpaper copied from a device is refused, although that is the format the simulated device itself keeps. Exporting has the same gap: asking for a file named `.cpbitmap` produces a PNG under that name. Please let the import accept the device's container, current or older form, recognised by its contents whatever the file is called, within the size limit pictures already have. An export whose name ends in `.cpbitmap` should be a real container holding the wallpaper's first image. Other export names should still give a PNG.

The wallpaper file in the device root is a container in the `CPBitmap` format, and `readWallpaper` already decodes it with `CPBitmap::decode`. The import does not use that knowledge. In the `Read` branch of `zv_setWallpaper`, whatever bytes were read go straight to `ImageImport::decode`, which handles PNG and JPEG only. A perfectly good wallpaper taken from a device therefore ends in the decoder's error, even though the program contains everything needed to read it.

The export has the mirror problem. `zv_exportWallpaper` passes `outPath` to `writePNGFile` without looking at the name. If someone asks for `lock.cpbitmap`, the result is a PNG with a misleading extension, and anything that expects the container will reject it. Since `CPBitmap::encode` and `AtomicFile::write` are both declared in headers this file already includes, supporting both directions needs no new dependency beyond standard headers.

For the import I decide by content, not by name. A PNG that carries a `.cpbitmap` name is exactly what today's export produces, and the import accepts it today because only its bytes matter. Choosing the decoder from the extension would break that file. The container has no header, but it ends in a trailer whose last 32-bit little-endian integer is a magic number, so the end of the file is the right place to look.

The check accepts both `CPBitmap::magic` and `CPBitmap::legacyMagic`, because `CPBitmap::decode` understands both trailers. It builds the number by reading backwards from the last byte, so the most significant byte comes first. A file shorter than `legacyTrailerBytes`, which is 24, cannot hold either trailer and is left to the picture decoder. That bound also keeps the backward reads inside the buffer, including for an empty file.

Another option is to try `ImageImport::decode` first and fall back to the container when it fails. That would accept the same good files, but a container with a bad trailer would leave two reasons to choose from, and the choice would need the same magic check anyway. Looking at the magic first means one decoder runs and its reason is the one reported. Once the magic matches, `CPBitmap::decode` still checks that the file's length is exactly what the trailer implies, so my check only picks a decoder and approves nothing.

Take an opaque container of 1125 by 2436 pixels. Its rows are rounded up to 1136 pixels, or 4544 bytes, so the plane is 11,069,184 bytes, and with the 28-byte trailer the file is 11,069,212 bytes long. Its last four bytes are A2 43 B5 DC. Under the present code `ImageImport::decode` returns `nullopt` and the command reports a failure. With the new check those bytes read as 0xDCB543A2, the container decoder runs, and `image` holds a bitmap of 1125 by 2436 pixels.

A container may hold several images. `readWallpaper` uses the first one, and the import should do the same, so I move that rule into one helper that both use. `readWallpaper` keeps its own message, with the same text and the same device path, and simply returns the optional after printing. The import keeps putting `imagePath` in front of whatever reason the chosen decoder gives.

For the export the name is the only hint available, because the command receives an output path and nothing else that says which form is wanted. A name ending in `.cpbitmap` selects the container, and the comparison is case-sensitive, so `lock.CPBITMAP` continues to be a PNG. For `lock.cpbitmap` the present code calls `writePNGFile`; the new code calls `CPBitmap::encode` on the bitmap and writes the result. For `lock.png` the call to `writePNGFile` and its arguments are the same as before. Anyone who relied on a PNG under a `.cpbitmap` name will notice the difference, but that is the behaviour being asked for.

I also consider copying the stored bytes unchanged when a container is requested. That would keep any extra images and property lists, but the export would then mean two different things depending on the name. Encoding the decoded first image keeps both forms showing the same picture. It also means that a wallpaper stored in the older form comes out in the current one. The pixels survive, because `encode` writes format 0 when every pixel is opaque and format 1, with premultiplied alpha, otherwise, which matches how `Bitmap` holds them.

`CPBitmap::encode` reports failure by returning an empty vector with no reason, so the writing helper has to supply a message of its own. For the write itself, `AtomicFile::write` creates missing folders and leaves the target untouched on failure, which fits what `writePNGFile` promises. I put the path in front of its reason, as the import does for `AtomicFile::read`. The error text from the write probably does not contain the path already, but that is worth confirming so the message does not repeat it.

Some limits stay as they are. The import reads under `ImageImport::maxFileBytes`, which is 64 MB, and I keep that for containers too: a 2732 by 2048 wallpaper is about 22 MB, so real ones fit easily. Raising the cap for all input would also let larger pictures through, which nobody needs here. A container cut off before its trailer has no magic to recognise, so it still gets the picture decoder's reason. The command's help text lives elsewhere and probably mentions only PNG and JPEG, so it should be checked separately.

A test should import a container under an unrelated name and check that the stored wallpaper has the same pixels, once with an opaque image and once with a translucent one. It should cover an older-form container, one with two different images of the same size, and one whose magic is right but whose length is wrong, which must fail with the container decoder's reason. On the export side, a `.cpbitmap` file should pass `CPBitmap::decode` and import again, while a `.png` name should still give a PNG. A PNG named `.cpbitmap` should still import, which guards the decision to go by content.

@@ -1,5 +1,6 @@
-// zorvi wallpaper's work: importing a PNG or JPEG as the device's wallpaper, writing it back out as
-// PNG, and its average colour (the colour blended waves take).
+// zorvi wallpaper's work: importing a PNG, a JPEG or a device's own container (".cpbitmap") as the
+// device's wallpaper, writing it back out as PNG or as a container, and its average colour (the
+// colour blended waves take).
 
 #include "colour/AverageColor.h"
 #include "colour/LockBackground.h"
@@ -16,9 +17,57 @@
 #include "tools/drawing/DefaultWallpaper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the bytes end as the device's container does: it has no header, and the magic number
+// (of the current trailer or the older one) is its last little-endian integer.
+bool endsInContainerMagic(std::span<const uint8_t> bytes) {
+    if (bytes.size() < CPBitmap::legacyTrailerBytes)
+        return false;
+    uint32_t last = 0;
+    // Backwards from the end, so the most significant byte comes first.
+    for (size_t i = 1; i <= sizeof(last); ++i)
+        last = (last << 8) | bytes[bytes.size() - i];
+    return last == CPBitmap::magic || last == CPBitmap::legacyMagic;
+}
+
+// The container's first image (it can hold several; only the first is used), or nullopt with the
+// reason in error.
+std::optional<Bitmap> decodeContainer(std::span<const uint8_t> bytes, std::string& error) {
+    auto images = CPBitmap::decode(bytes, &error);
+    if (!images)
+        return std::nullopt;
+    return std::move(images->front());
+}
+
+// A file to import: a container when its contents say so, whatever its name, else a PNG or JPEG.
+std::optional<Bitmap> decodeImport(std::span<const uint8_t> bytes, std::string& error) {
+    if (endsInContainerMagic(bytes))
+        return decodeContainer(bytes, error);
+    return ImageImport::decode(bytes, &error);
+}
+
+// Writes the image as a container of the current form at a host path, atomically. False with the
+// reason in error on failure.
+bool writeContainerFile(const Bitmap& image, const std::string& path, std::string& error) {
+    std::vector<uint8_t> bytes = CPBitmap::encode(std::span<const Bitmap>(&image, 1));
+    if (bytes.empty()) {
+        error = path + ": the image cannot be encoded";
+        return false;
+    }
+    if (!AtomicFile::write(path, bytes, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
 
 // The wallpaper's first image, or nullopt after printing why not.
 std::optional<Bitmap> readWallpaper() {
@@ -29,19 +78,17 @@
         return std::nullopt;
     }
     std::string error;
-    // decode can yield several images; only the first is used.
-    auto images = CPBitmap::decode(data->bytes(), &error);
-    if (!images) {
+    auto image = decodeContainer(data->bytes(), error);
+    if (!image)
         std::fprintf(stderr, "zorvi wallpaper: %s cannot be decoded: %s\n", lockBackgroundPath,
                      error.c_str());
-        return std::nullopt;
-    }
-    return std::move(images->front());
+    return image;
 }
 
 } // namespace
 
-// Reads the image file under ImageImport's size cap, decodes it and installs it. Each branch
+// Reads the image file (a picture or a container) under ImageImport's size cap, decodes it and
+// installs it. Each branch
 // either sets image or fills error, so a single message is printed below.
 int zv_setWallpaper(const CLI::App& command, const std::string& root, const std::string& imagePath) {
     if (!selectDevice(root, command))
@@ -58,7 +105,7 @@
         break;
     case AtomicFile::ReadStatus::Read:
         // Assigns and tests in one step; on failure, the decoder's reason gets the path in front.
-        if (!(image = ImageImport::decode(bytes, &error)))
+        if (!(image = decodeImport(bytes, error)))
             error = imagePath + ": " + error;
         break;
     }
@@ -78,7 +125,10 @@
     if (!image)
         return 1;
     std::string error;
-    if (!writePNGFile(*image, outPath, &error)) {
+    // The name chooses the form: ".cpbitmap" gets the device's container, any other name a PNG.
+    bool written = outPath.ends_with(".cpbitmap") ? writeContainerFile(*image, outPath, error)
+                                                  : writePNGFile(*image, outPath, &error);
+    if (!written) {
         std::fprintf(stderr, "zorvi wallpaper: %s\n", error.c_str());
         return 1;
     }
